When a host name resolves to several addresses and none of them connects, the error message gives the reason for the last address tried and does not say which address that was. If the first address refuses the connection and the last has no route, the user reads about the route and looks in the wrong place.

When the addresses fail for different reasons, the message should name each address in numeric form with its own reason, in the order tried. When there is one address, or the reasons read the same, the message should stay as it is today.

ConnectTcp walks the resolver's list and calls ConnectOne on each address until one returns a socket. The variable err is set to 0 before each call, so when the loop ends without a socket it holds the error of the last address alone. The final message is built from where and WinsockErrorText(err), so the reasons of the earlier addresses are already lost by then, and nothing says which address the surviving reason belongs to.

That matters because the addresses of one name often fail in different ways. Take a name with an IPv4 address that answers WSAECONNREFUSED, followed by an IPv6 address that fails with WSAENETUNREACH. Under the present lines the message is "no se puede conectar con ", the host and port, and then the words for WSAENETUNREACH only. The useful fact is that the IPv4 address was reached and nothing accepted the connection there, and that fact is absent. With the new lines the text after the host and port is the IPv4 address with the words for WSAECONNREFUSED in parentheses, a semicolon, and the IPv6 address with the words for WSAENETUNREACH in parentheses.

I collect the failures in the loop, one entry for each address that does not connect, holding its numeric text and its reason. The entry has to be made there, because freeaddrinfo releases the list right after the loop and the address is no longer readable when the message is built. Each entry owns its strings, so nothing in it points back into the list. When an address does connect, the collected entries are simply dropped and the caller gets its connection as before.

Another way would be to pick the most telling error, for instance to prefer a refusal over a missing route. I decide against it, because any ranking is a guess about the user's network, and it would still hide something. Listing every failure unconditionally is not right either: a name whose two addresses both refuse would give a longer message that says nothing new. So the list appears only when at least one reason differs from the last one, and otherwise the message is the same as now. That also covers a name with a single address, and a numeric host.

I compare the reasons as text and not as error codes. Two codes can be described in the same words, which is probably the case for the two codes about a missing route, and repeating one phrase for two addresses would look like a difference where the reader sees none. The comparison is against the words for err, which ConnectTcp already has at that point. If the list were ever empty, the comparison would hold trivially and the message would be the one produced today for error 0, so no separate branch is needed.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which comes from the same library as getaddrinfo and handles both address families. With that flag it does not ask a name server, so it should not add a delay to a failure that may already have used up the deadline. I leave the port out, because where already contains it. If getnameinfo itself fails, the entry says "dirección desconocida" and keeps its reason, since the reason is still worth showing. Parentheses around the reason keep it apart from the colons of an IPv6 address.

The order of attempts and the shared deadline do not change. A slow address still leaves less time for the next one, so a later address can report a time-out mainly because an earlier one used the time. The list at least makes that sequence readable. The comment above the loop says that the message reports the last error, which stops being true, so it has to change too. The network line in net_line.cpp passes a string to receive this error, and it still receives one string with the same beginning.

A test should pin down three cases. One address that refuses must give exactly today's text. Two addresses that fail alike must also give today's text, with no address in it. Two addresses that fail differently must give both addresses in the resolver's order, each followed by its own reason. The last case needs a name that resolves to such a pair, which is awkward to arrange on a real machine, so checking FailureText with made-up entries is probably the practical route.

@@ -8,7 +8,10 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "pc/net_socket.h"
 #include "util/win32.h"
@@ -113,6 +116,35 @@
     return os::win::SystemText(static_cast<DWORD>(error));
 }
 
+// An address that did not connect, and why, both in words for the message.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// The address in its numeric form, without the port, which the message already gives.
+std::string AddressText(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), text,
+                    static_cast<DWORD>(sizeof text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "dirección desconocida";
+    return text;
+}
+
+// Why no address connected: last, the reason of the last one tried, when it holds for all of them;
+// otherwise each address with its own reason, in the order tried.
+std::string FailureText(const std::vector<FailedAddress>& failed, const std::string& last) {
+    const bool alike = std::all_of(failed.begin(), failed.end(),
+                                   [&](const FailedAddress& f) { return f.reason == last; });
+    if (alike) return last;
+    std::string text;
+    for (const FailedAddress& f : failed) {
+        if (!text.empty()) text += "; ";
+        text += f.address + " (" + f.reason + ")";
+    }
+    return text;
+}
+
 class WinsockConnection final : public NetConnection {
 public:
     // Takes ownership of a connected socket. One event serves reading, writing and closing, so the
@@ -248,17 +280,20 @@
     SOCKET s = INVALID_SOCKET;
     int err = 0;
     // Addresses are tried in the resolver's order until one connects. They share one deadline, so
-    // a slow one leaves less time for the next, and the message reports the error of the last one
-    // tried.
+    // a slow one leaves less time for the next. The failures are kept for the message, which names
+    // each address when their reasons differ.
+    std::vector<FailedAddress> failed;
     for (addrinfo* ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
         // Cleared for each address: an error left by the previous one would make ConnectOne close
         // a socket that had just connected.
         err = 0;
         s = ConnectOne(ai, deadline, &err);
+        if (s == INVALID_SOCKET) failed.push_back({AddressText(ai), WinsockErrorText(err)});
     }
     freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
-        *error = "no se puede conectar con " + where + ": " + WinsockErrorText(err);
+        *error = "no se puede conectar con " + where + ": " +
+                 FailureText(failed, WinsockErrorText(err));
         return nullptr;
     }
     return std::make_unique<WinsockConnection>(s);
